When the store is damaged, its bytes are set aside in "vorneth.db.damaged" before the first rewrite. If that name already exists, for instance from damage long ago, nothing is set aside, and the rewrite discards the newly damaged bytes without a word.

Please keep later damage too. Damaged bytes that differ from the copies already there should get a copy of their own, up to five copies in total. Existing copies must stay untouched, and bytes already kept must not be copied again. Once the names are used up, changes should still go through, with a trace message saying that no copy was made.

KeepDamagedCopy asks one question before it decides: does an entry named kDamagedCopyName exist? If so, it returns Status::Ok() without looking at what the entry holds. Save reads that success as permission to continue, and it goes on to replace the store. The check therefore treats "some damage was kept once" as if it meant "this damage is kept".

That is right only for the first damage in the life of a data directory. Suppose "vorneth.db.damaged" holds `{"b":` from an old incident and the store now reads `{"a":[1`. Under the present lines Exists returns true, the function returns Ok, and the rewrite replaces the only place where `{"a":[1` stood. Whatever the JSON reader could not recover from those bytes is gone, and nothing says so.

The simplest alternative is to overwrite the old copy with the new bytes. I reject it because it only moves the loss from the new damage to the old one. The store's documented behaviour is also that an existing copy is kept, and somebody may still be relying on that file. So the first copy stays where it is, and later damage needs further names.

I number those names after the first one: "vorneth.db.damaged.2", then ".3", up to ".5". The first name stays exactly as it is, so anything that looks for kDamagedCopyName finds what it finds today after a first incident. A timestamp in the name would also keep copies apart, but it would make the set of names open-ended, and the function could not check a known list for bytes it has already kept.

The suffix matters for another reason. Save calls RemoveTemporaryFiles on the store's path after the copy is made, and that call removes files of the form "vorneth.db.*.tmp". A numbered copy also begins with "vorneth.db.", so it must not end in ".tmp", or the same Save would delete it again. A plain number at the end is safe. By the same pattern, a temporary file left by a writer killed while making a numbered copy is still cleaned up.

Comparing bytes is necessary, not just tidy. If the copy succeeds but WriteFileAtomically then fails on the store itself, the store stays damaged and the next change comes through here with the same text. Without a comparison, each such retry would use up another name, and a full disk or a permission problem could exhaust all five with identical files. With the comparison, the second attempt finds its own bytes in the first copy and returns Ok at once.

For the same reason the loop examines all the names before it writes anything. Somebody may delete copy 2 while copy 3 holds exactly the current bytes. Stopping at the first free name would write a duplicate into 2, whereas remembering the first free name and continuing finds the match in 3. The cost is at most five reads, and only on the rare path where the store is damaged.

LookAtCopy sorts each name into three cases. It calls Exists first because ReadFile traces an error for a missing file, and a free name is normal here. An entry that exists but cannot be read, such as a folder or a dangling link, counts as taken: it is not known to hold our bytes, and it is not ours to replace. Today a folder under the first name makes the function return Ok with no copy at all; with the new lines the bytes go to the next free name instead.

There has to be a limit, because a machine that keeps damaging its store would otherwise fill the data directory. I choose five including the first copy, which is a judgement and sits in one constant. When all five names hold other things, I return Ok and trace a message. Returning a failure would protect the sixth set of bytes, but every later change would then fail until somebody cleaned the folder by hand, which is worse than what the single existing copy causes today.

Going back to the example, with `{"b":` in the first copy and `{"a":[1` in the store, number 1 is kTaken and number 2 is kFree. The bytes `{"a":[1` go to "vorneth.db.damaged.2" and the first file is untouched. If no copy exists yet, all five names are free, the first one wins, and the result is the same single "vorneth.db.damaged" as today. A failure to write the copy still returns "cannot keep a copy of the damaged store: " with the reason, so Save still refuses to replace the store in that case.

The surrounding changes are small. KeepDamagedCopy needs the caller's trace scope for the new message, so Save passes its own. Concurrency needs nothing new: Save requires its caller to hold an exclusive StoreLock, so no other writer that honours the lock can take a name between the look and the write. The documentation of the store's behaviour describes only the first copy, so it probably deserves a sentence about the later ones as a follow-up.

A test should damage the store twice with different bytes and check that both texts survive, the older one under its old name. It should also repeat the same damage and expect no second copy, and put a folder under the first name and expect the bytes under the second. A last case fills all five names with other texts and checks that the change still succeeds and that none of the five files differs afterwards. I would also compare a numbered copy after a further successful change, to pin down that the temporary-file cleanup leaves it alone.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/json_conversions.h"
@@ -19,6 +20,12 @@
 constexpr char kStoreError[] = "VornethDB - ERROR - store operation failed";
 constexpr char kDamagedMessage[] = "VornethDB - the store is damaged; what was read before the damage is kept";
 constexpr char kLockedMessage[] = "VornethDB - ERROR - the store is locked by another process";
+constexpr char kCopiesFullMessage[] =
+    "VornethDB - every name for a copy of a damaged store is taken; no copy of the damaged store is made";
+
+// How many copies of damaged stores are kept beside the store, the first one
+// ("vorneth.db.damaged") included.
+constexpr int kDamagedCopyLimit = 5;
 
 // Serialises the threads of this process across every folder; the file lock
 // does the same across processes.
@@ -60,6 +67,13 @@
   bool whole = true;             // false when the reader stopped on damage
 };
 
+// What is found under one of the names for a copy of a damaged store.
+enum class CopyName {
+  kFree,      // no entry has the name
+  kSameText,  // a copy of the very bytes that are to be kept
+  kTaken,     // anything else: other bytes, a folder, an unreadable file
+};
+
 // Traces a failure of the store in `trace`'s scope and hands it on.
 Status Traced(const TraceFunction& trace, Status status) {
   if (status.ok()) return status;
@@ -70,6 +84,24 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The path of copy `number` (1 to kDamagedCopyLimit) of a damaged store:
+// "vorneth.db.damaged", then "vorneth.db.damaged.2" and so on. None ends in
+// ".tmp", so RemoveTemporaryFiles leaves the copies alone.
+std::string DamagedCopyPath(const StoreFolder& folder, int number) {
+  const std::string first = folder.PathOf(kDamagedCopyName);
+  if (number == 1) return first;
+  return first + "." + std::to_string(number);
+}
+
+// Tells what `path` holds, compared with the damaged store's bytes `text`.
+CopyName LookAtCopy(const std::string& path, const std::string& text) {
+  // Asked first: reading a missing file would be traced as an error.
+  if (!FileReaderWriter::Exists(path)) return CopyName::kFree;
+  std::string held;
+  if (FileReaderWriter::ReadFile(path, held) != FileRead::kRead) return CopyName::kTaken;
+  return held == text ? CopyName::kSameText : CopyName::kTaken;
 }
 
 StoreContents Load(const StoreFolder& folder) {
@@ -98,11 +130,32 @@
   return contents;
 }
 
-// Copies a damaged store to "vorneth.db.damaged" before its first rewrite,
-// unless a copy is there already. Fails when no copy could be made.
-Status KeepDamagedCopy(const StoreFolder& folder, const std::string& text) {
-  const std::string copy = folder.PathOf(kDamagedCopyName);
-  if (FileReaderWriter::Exists(copy)) return Status::Ok();
+// Copies a damaged store to the first free name of DamagedCopyPath before its
+// rewrite, unless one of the copies holds the same bytes already. An existing
+// copy is never replaced; when every name is taken, no copy is made (traced)
+// and the rewrite may go on. Fails when the copy cannot be written.
+Status KeepDamagedCopy(const TraceFunction& trace, const StoreFolder& folder, const std::string& text) {
+  std::string copy;
+  // Every name is looked at before one is chosen: the same bytes may stand
+  // behind a name that has become free.
+  for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+    std::string candidate = DamagedCopyPath(folder, number);
+    switch (LookAtCopy(candidate, text)) {
+      case CopyName::kSameText:
+        // For one, a rewrite that failed after its copy was made.
+        return Status::Ok();
+      case CopyName::kFree:
+        if (copy.empty()) copy = std::move(candidate);
+        break;
+      case CopyName::kTaken:
+        break;
+    }
+  }
+  if (copy.empty()) {
+    // Failing here would refuse every change until someone tidies the folder.
+    trace.Message(kCopiesFullMessage);
+    return Status::Ok();
+  }
   Status status = FileReaderWriter::WriteFileAtomically(copy, text);
   if (!status.ok()) return Status::Failed("cannot keep a copy of the damaged store: " + status.why());
   return status;
@@ -116,7 +169,7 @@
   trace.Text("filePath.c_str()", path);
   trace.Message("GetDataDirectory result");
   if (!contents.whole) {
-    if (Status kept = KeepDamagedCopy(folder, contents.text); !kept.ok()) return Traced(trace, std::move(kept));
+    if (Status kept = KeepDamagedCopy(trace, folder, contents.text); !kept.ok()) return Traced(trace, std::move(kept));
   }
   // Leftovers of killed writers: traced where they could not be removed,
   // and no reason to refuse the write.
